File and folder operations on Windows take and return Shift-JIS paths, but the system reads them in its own ANSI code page. Where that is not 932, Japanese paths fail or name something else. Make every path here mean Shift-JIS regardless of the system's setting. Listings should also cope with long Japanese names, and asking for another drive's folder should restore the current folder even when Shift-JIS cannot spell it. Names outside Shift-JIS may come back approximated, including accented names that a Western system returns intact today. Representable paths on Japanese systems must otherwise behave as before.

The interface in platform.h promises that paths are Shift-JIS text, and the library code passes them on as such. The functions here hand those bytes straight to the A variants of the Win32 calls, such as GetFileAttributesA, FindFirstFileA and CreateFileA. Those variants decode bytes with the system's ANSI code page. The opening comment says code page 932, but no call requests it. The promise therefore holds only on a machine whose ANSI code page happens to be 932.

Take a folder called C:\表, whose Shift-JIS bytes are 43 3A 5C 95 5C. On a system with code page 1252, byte 95 is a bullet and the final 5C is a backslash. Attributes then asks about a folder named with a bullet, and it returns -1 even though C:\表 exists. With an explicit conversion through 932, the two bytes 95 5C become one character, and GetFileAttributesW is asked about the real folder.

ListFolder has the same fault in a second form. It calls EndsWithBackslash to decide whether to add a separator, and that helper relies on IsDBCSLeadByte, which also follows the ANSI code page. Under 1252, byte 95 is not a lead byte, so the last 5C counts as a separator and none is added. The pattern is then the folder's bytes followed directly by *.*, which the system reads as a search inside the bullet folder. FindFirstFileA most likely fails, and ListFolder returns false.

The remedy is to call the W variants and convert at the boundary, with the code page stated as a number. I add ToWide and FromWide for the two directions. Every path that a caller passes in goes through ToWide, and every name or path that leaves goes through FromWide. The public signatures keep std::string, so callers in the library and in the folder dialog compile unchanged.

A smaller remedy would be to refuse to run, or to warn, when the ANSI code page is not 932, but that would leave the functions unusable on such systems. Another route is SjisToUtf8 from platform.h followed by a second conversion from UTF-8 to UTF-16. That costs an extra step in each direction, and it still needs a wide conversion here. Converting directly between 932 and UTF-16 is shorter and leaves one place where the code page is chosen.

Once the folder is wide text, the separator test becomes simple. In UTF-16 a backslash code unit is always a backslash, so ListFolder can look at dir.back(). For C:\表 the last character is 表, a separator is added, and the pattern is C:\表\*.*. An empty folder still gives *.* in the current folder, and C:\ still gives C:\*.*. Neither helper from win32_paths.h is needed here any longer, so its include and both using declarations go.

The wide find data also helps on a Japanese system. In WIN32_FIND_DATAA, cFileName holds MAX_PATH bytes, which is 260, while a file name of 150 kanji takes 300 bytes in Shift-JIS. FindNextFileA probably fails on such an entry, and the loop in ListFolder treats any failure as the end of the folder. The entries after it would then be missing although the function returns true. WIN32_FIND_DATAW counts 260 UTF-16 units, so the 150 characters fit, and FromWide sizes its result from the text itself.

Grow keeps its logic and changes only its unit. It compares the count returned with the buffer size, and the W functions report UTF-16 units just as the A functions report bytes. The example in its comment still holds: a path of 300 characters first returns 301, the buffer becomes 302, and the second call returns 300. A path of 200 kanji, which needs 401 bytes with its terminator and so a second attempt today, now fits the initial buffer of 261 units. Grow returns std::wstring, and FullPath and CurrentFolder convert the result.

DriveFolder deserves separate care because it changes process state. Today it stores the current folder as ANSI text, switches to the other drive, and switches back using that text. If the current folder is C:\café on a system with code page 932, the stored text cannot contain é, so the restoring call gets a different name and probably fails. The process would then stay on the other drive. I keep this folder as UTF-16 from WideCurrentFolder until it is restored, and I convert it only when it is the value to return.

The switch has a cost that must be stated. On a 1252 system, ListFolder today returns café with its é byte, and passing that back to Attributes finds the file. After the change the name comes back with a similar letter or a question mark in place of é, because Shift-JIS has no é, and such a name may not open again. I accept this because the interface defines the text as Shift-JIS, and text in a second encoding cannot be told apart from it.

WideCharToMultiByte gets flags 0 and no default character, which allows the nearest match and otherwise a substitute. That is probably what the A functions do on a system with code page 932, so names that were already approximated there should look the same. Rejecting such entries in ListFolder would hide files that appear today, so I do not pass WC_NO_BEST_FIT_CHARS. MultiByteToWideChar also gets flags 0, so malformed bytes are not rejected during conversion; the system then judges the resulting path.

Empty text needs no special handling in the converters, because both system functions return 0 for length 0 and the helpers then return an empty string. FullPath and SetCurrentFolder keep their own checks for an empty path. One point outside these functions still has to be checked: code that opens file contents may use narrow calls such as fopen. On a system without code page 932, that code would need the same treatment before a Japanese file found here can also be read.

A test should create a folder named 表 inside a temporary folder, list both, and remove it, because its 5C trail byte exercises the separator decision. Another should place a file with 150 kanji in its name beside a few short names and expect all of them from ListFolder. A third should enter a folder whose name contains é, call DriveFolder for another existing drive, and confirm through the wide API that the current folder is the same as before. The first test is most valuable on a machine whose ANSI code page is not 932, while plain ASCII paths should give the same results on any system.

@@ -1,20 +1,42 @@
-// Files and folders through the system's ANSI functions (code page 932).
+// Files and folders through the system's wide functions. Callers pass and get
+// Shift-JIS text; it is converted here with code page 932, whatever the ANSI
+// code page of the system is.
 #include <windows.h>
 
 #include "platform/platform.h"
-#include "platform/win32/win32_paths.h"
 
 namespace tam::os {
 
 namespace {
 
-using win32::EndsWithBackslash;
-using win32::IsLead;
+// The code page of every path that callers pass or get.
+constexpr UINT kPathCodePage = 932;
+
+// Shift-JIS text as UTF-16; empty for an empty text.
+std::wstring ToWide(const std::string& s) {
+  const int size = static_cast<int>(s.size());
+  const int n = MultiByteToWideChar(kPathCodePage, 0, s.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring w(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(kPathCodePage, 0, s.data(), size, &w[0], n);
+  return w;
+}
+
+// UTF-16 text as Shift-JIS. A character that Shift-JIS lacks becomes a similar
+// one or the code page's default character.
+std::string FromWide(const std::wstring& w) {
+  const int size = static_cast<int>(w.size());
+  const int n = WideCharToMultiByte(kPathCodePage, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string s(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(kPathCodePage, 0, w.data(), size, &s[0], n, nullptr, nullptr);
+  return s;
+}
 
 // Takes the name, attributes and 64-bit size from the find data. The last write time is converted
 // to local time; if that fails, lastWrite keeps its previous values.
-void Describe(const WIN32_FIND_DATAA& d, FileEntry& e) {
-  e.name = d.cFileName;
+void Describe(const WIN32_FIND_DATAW& d, FileEntry& e) {
+  e.name = FromWide(d.cFileName);
   e.attributes = static_cast<std::int32_t>(d.dwFileAttributes);
   // High 1 and low 0 give 4294967296.
   e.size = static_cast<std::uint64_t>(d.nFileSizeHigh) << 32 | d.nFileSizeLow;
@@ -32,38 +54,44 @@
 }
 
 // A text the system fills after telling its length (a call with a buffer of n
-// bytes returns the length written, or the size needed when n is too small).
+// UTF-16 units returns the length written, or the size needed when n is too
+// small).
 template <class Fill>
-std::string Grow(Fill fill) {
+std::wstring Grow(Fill fill) {
   // 0 means failure. A count below the buffer size is the length written. Otherwise it is the size
   // needed, so the buffer grows to n+1 and retries, up to four times. A 300-character path first
   // returns 301, the buffer becomes 302, and the second call returns 300.
-  std::string buf(MAX_PATH + 1, '\0');
+  std::wstring buf(MAX_PATH + 1, L'\0');
   for (int attempt = 0; attempt < 4; ++attempt) {
     const DWORD n = fill(static_cast<DWORD>(buf.size()), &buf[0]);
-    if (n == 0) return std::string();
+    if (n == 0) return std::wstring();
     if (n < buf.size()) return buf.substr(0, n);
-    buf.assign(n + 1, '\0');
+    buf.assign(n + 1, L'\0');
   }
-  return std::string();
+  return std::wstring();
+}
+
+// The current folder exactly as the system spells it.
+std::wstring WideCurrentFolder() {
+  return Grow([](DWORD n, wchar_t* buf) { return GetCurrentDirectoryW(n, buf); });
 }
 
 }  // namespace
 
 std::int32_t Attributes(const std::string& path) {
   // -1 stands for a path whose attributes cannot be read.
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const DWORD a = GetFileAttributesW(ToWide(path).c_str());
   return a == INVALID_FILE_ATTRIBUTES ? -1 : static_cast<std::int32_t>(a);
 }
 
 bool SetAttributes(const std::string& path, std::int32_t attributes) {
-  return SetFileAttributesA(path.c_str(), static_cast<DWORD>(attributes)) != FALSE;
+  return SetFileAttributesW(ToWide(path).c_str(), static_cast<DWORD>(attributes)) != FALSE;
 }
 
 // Only the first match is described; the search handle is closed at once.
 bool FindFirst(const std::string& pattern, FileEntry& entry) {
-  WIN32_FIND_DATAA d;
-  HANDLE h = FindFirstFileA(pattern.c_str(), &d);
+  WIN32_FIND_DATAW d;
+  HANDLE h = FindFirstFileW(ToWide(pattern).c_str(), &d);
   if (h == INVALID_HANDLE_VALUE) return false;
   FindClose(h);
   Describe(d, entry);
@@ -73,16 +101,17 @@
 bool ListFolder(const std::string& folder, std::vector<FileEntry>& entries) {
   entries.clear();
   // A backslash is added only when folder lacks one; an empty folder searches "*.*" in the current
-  // folder.
-  const std::string pattern = folder + (folder.empty() || EndsWithBackslash(folder) ? "" : "\\") + "*.*";
-  WIN32_FIND_DATAA d;
-  HANDLE h = FindFirstFileA(pattern.c_str(), &d);
+  // folder. In UTF-16 a backslash is never half of another character.
+  const std::wstring dir = ToWide(folder);
+  const std::wstring pattern = dir + (dir.empty() || dir.back() == L'\\' ? L"" : L"\\") + L"*.*";
+  WIN32_FIND_DATAW d;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &d);
   if (h == INVALID_HANDLE_VALUE) return false;
   do {
     FileEntry e;
     Describe(d, e);
     entries.push_back(std::move(e));
-  } while (FindNextFileA(h, &d));
+  } while (FindNextFileW(h, &d));
   FindClose(h);
   return true;
 }
@@ -90,7 +119,7 @@
 std::string FolderIdentity(const std::string& folder) {
   // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens a folder only to read its information, sharing
   // everything so no other opener is blocked.
-  HANDLE h = CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(ToWide(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::string();
   BY_HANDLE_FILE_INFORMATION info;
@@ -103,36 +132,38 @@
          std::to_string(info.nFileIndexLow);
 }
 
-bool MakeFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != FALSE; }
-bool RemoveFolder(const std::string& path) { return RemoveDirectoryA(path.c_str()) != FALSE; }
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
-bool Rename(const std::string& from, const std::string& to) { return MoveFileA(from.c_str(), to.c_str()) != FALSE; }
+bool MakeFolder(const std::string& path) { return CreateDirectoryW(ToWide(path).c_str(), nullptr) != FALSE; }
+bool RemoveFolder(const std::string& path) { return RemoveDirectoryW(ToWide(path).c_str()) != FALSE; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(ToWide(path).c_str()) != FALSE; }
+bool Rename(const std::string& from, const std::string& to) {
+  return MoveFileW(ToWide(from).c_str(), ToWide(to).c_str()) != FALSE;
+}
 
 std::string FullPath(const std::string& path) {
   if (path.empty()) return std::string();
-  return Grow([&path](DWORD n, char* buf) { return GetFullPathNameA(path.c_str(), n, buf, nullptr); });
+  const std::wstring wide = ToWide(path);
+  return FromWide(Grow([&wide](DWORD n, wchar_t* buf) { return GetFullPathNameW(wide.c_str(), n, buf, nullptr); }));
 }
 
-std::string CurrentFolder() {
-  return Grow([](DWORD n, char* buf) { return GetCurrentDirectoryA(n, buf); });
-}
+std::string CurrentFolder() { return FromWide(WideCurrentFolder()); }
 
 // An empty path is refused before calling the system.
-bool SetCurrentFolder(const std::string& path) { return !path.empty() && SetCurrentDirectoryA(path.c_str()); }
+bool SetCurrentFolder(const std::string& path) { return !path.empty() && SetCurrentDirectoryW(ToWide(path).c_str()); }
 
 // The current folder of another drive is read by making that drive current
 // for a moment.
 std::string DriveFolder(int drive) {
-  const std::string here = CurrentFolder();
+  const std::wstring here = WideCurrentFolder();
   // Drive 1 is A and 26 is Z; any other number, or a drive that cannot be made current, gives the
   // current folder.
-  if (drive < 1 || drive > 26) return here;
-  const char letter[] = {static_cast<char>('A' + drive - 1), ':', '\0'};
+  if (drive < 1 || drive > 26) return FromWide(here);
+  const wchar_t letter[] = {static_cast<wchar_t>(L'A' + drive - 1), L':', L'\0'};
   // "X:" without a backslash makes that drive's own current folder the process's current folder.
-  if (!SetCurrentDirectoryA(letter)) return here;
+  if (!SetCurrentDirectoryW(letter)) return FromWide(here);
   const std::string there = CurrentFolder();
-  // Restores the folder read first, so the process's current folder ends as it began.
-  SetCurrentDirectoryA(here.c_str());
+  // Restores the folder read first, so the process's current folder ends as it began. It is kept in
+  // UTF-16, since its name may hold characters that Shift-JIS lacks.
+  SetCurrentDirectoryW(here.c_str());
   return there;
 }
 
